The expected call traces in the ValidateRenderId tests repeat themselves. The opening of the picture and segment "1" is written out for each id below that segment and again for the stale element. The existence query is spelled out wherever it is expected, and the key test appears both by itself and as part of opening a segment. A change in the trace therefore has to be made in several places, and the real differences between cases are hard to see. Please state each of these sequences once. The tests must still expect exactly the same lines in the same order.

These tests compare the trace of HC_ calls with a list of strings, and the list is assembled from small helpers. The helpers stop one level too early. OpenSegmentCalls and ValidKeyCalls both spell out the existence query and the owner query, although the comment in ValidKeyCalls already says that they are the same two questions. Above them, the pair OpenPictureCalls() and OpenSegmentCalls(model, Picture()) is written in two rows of the table of valid ids and again in the test of the stale last element.

The cost shows when somebody reads the table. Apart from their label and id, the rows for (model, shell) and (model, chimney) differ only in the key handed to ValidKeyCalls, yet each takes five lines, and I have to compare them by eye to learn that. The string "HC_Show_Existence_By_Key" also stands in five places with a bare 1 or 0 as its last argument, so the reader has to remember that this number is the answer and not another key.

I start from the bottom. A helper for the existence line takes the key and a bool, and passes 1 or 0 on to Answer. OpenPictureCalls, ValidKeyCalls, the stale element test and the test of the deleted picture all use it. OpenSegmentCalls then becomes the key test followed by the open call, which is what its comment about the fixed order says. Joined already puts such lists together in the table, so it serves here too, and the order in which the two functions are declared does not matter inside a class body.

On top of that I want two helpers that use the fixture's own keys: one for opening the picture and segment "1", and one for the complete successful run of an id (model, key). The second is right only for a direct child of segment "1", because it expects the owner query to answer model, and its comment has to say so. The row for the id (model) keeps its own list. Its parent id is empty, it opens no segment below the picture, and it has one close, so forcing it into the same helper would need a special case.

The other option is a function that walks any id and computes the whole trace: open every element but the last, test the last, then count the closes. It would cover all three rows, but it would repeat in the test much of the logic that the command and the segment manager are supposed to show. A mistake in the reasoning about the last element could then sit on both sides. Named sequences for one known scene keep the expectation explicit, and the line counts in the comment above the table can still be checked by hand.

Take picture key 2, model key 3 and shell key 5 as an example. For the id (3, 5) the present row gives the existence of 2 and its open, then existence, owner and open for 3, then "HC_Show_Existence_By_Key(5) -> 1" and "HC_Show_Owner_By_Key(5) -> 3", then two closes. That is 9 lines. The new helper, called with 5, produces the same 9 strings in the same order, since it joins the same parts. The id (3) still gives 5 lines.

The stale element needs care, because its trace shares only the beginning and the two closes with a successful run. With shell key 5 it expects "HC_Show_Existence_By_Key(5) -> 0" directly after the opens, then two closes, and no owner query. I therefore share only the opening part there and leave the tail written in the test, where the comment explains it. For the deleted picture, the single expected line with key 2 stays "HC_Show_Existence_By_Key(2) -> 0".

No assertion goes away and none becomes weaker: each comparison is still an EXPECT_EQ on the full trace, so a missing, extra or reordered call still fails. The existing tests pin down this change themselves, and a new case would add nothing to it. The helpers are members of this fixture, so nothing outside these tests has to follow.

@@ -51,25 +51,27 @@
     static std::string Answer(const char* function, HC_KEY key, HC_KEY answer) {
         return Call(function, key) + " -> " + std::to_string(answer);
     }
+    // The existence query, answered 1 for a key that names an entity and 0 for any other.
+    static std::string ExistenceAnswer(HC_KEY key, bool exists) {
+        return Answer("HC_Show_Existence_By_Key", key, exists ? 1 : 0);
+    }
     // Opening the picture through the segment manager.
     Lines OpenPictureCalls() const {
         // The picture is tested for existence only. The segments below it are also asked for their
         // owner, which ties each one to the segment opened before it.
-        return {Answer("HC_Show_Existence_By_Key", Picture(), 1), OpenPicture()};
+        return {ExistenceAnswer(Picture(), true), OpenPicture()};
     }
     // Opening one segment of the parent id below owner.
     static Lines OpenSegmentCalls(HC_KEY key, HC_KEY owner) {
         // The order is fixed: the key must exist and belong to the open segment before it is
         // opened.
-        return {Answer("HC_Show_Existence_By_Key", key, 1),
-                Answer("HC_Show_Owner_By_Key", key, owner), Call("HC_Open_Segment_By_Key", key)};
+        return Joined({ValidKeyCalls(key, owner), {Call("HC_Open_Segment_By_Key", key)}});
     }
     // The key test of the last element within owner.
     static Lines ValidKeyCalls(HC_KEY key, HC_KEY owner) {
         // The same two questions as for a parent segment but no open, since the last element may
         // be geometry, which cannot be opened.
-        return {Answer("HC_Show_Existence_By_Key", key, 1),
-                Answer("HC_Show_Owner_By_Key", key, owner)};
+        return {ExistenceAnswer(key, true), Answer("HC_Show_Owner_By_Key", key, owner)};
     }
     static Lines Joined(std::initializer_list<Lines> parts) {
         Lines all;
@@ -77,6 +79,15 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+    // Opening the picture and, below it, segment "1".
+    Lines OpenModelCalls() const {
+        return Joined({OpenPictureCalls(), OpenSegmentCalls(model, Picture())});
+    }
+    // The whole successful run for the id (model, key), where key names a direct child of segment
+    // "1". The closes are those of segment "1" and the picture.
+    Lines ModelChildCalls(HC_KEY key) const {
+        return Joined({OpenModelCalls(), ValidKeyCalls(key, model), {Close(), Close()}});
     }
     static IdList Id(std::initializer_list<HC_KEY> keys) {
         IdList id;
@@ -101,18 +112,10 @@
     // each element before the last. The id (model, shell) gives 2 + 3 + 2 + 2 = 9 lines, the id
     // (model) gives 2 + 2 + 1 = 5.
     const Case cases[] = {
-        {"geometry in segment 1", Id({model, shell}),
-         Joined({OpenPictureCalls(),
-                 OpenSegmentCalls(model, Picture()),
-                 ValidKeyCalls(shell, model),
-                 {Close(), Close()}})},
+        {"geometry in segment 1", Id({model, shell}), ModelChildCalls(shell)},
         {"a segment of one element: the parent id is empty", Id({model}),
          Joined({OpenPictureCalls(), ValidKeyCalls(model, Picture()), {Close()}})},
-        {"a subsegment", Id({model, chimney}),
-         Joined({OpenPictureCalls(),
-                 OpenSegmentCalls(model, Picture()),
-                 ValidKeyCalls(chimney, model),
-                 {Close(), Close()}})},
+        {"a subsegment", Id({model, chimney}), ModelChildCalls(chimney)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +163,8 @@
               "invalid renderid (last element)");
     // The answer 0 ends the key test at once, so the owner is not asked for. Both closes still
     // come, for segment "1" and the picture.
-    EXPECT_EQ(trace, Joined({OpenPictureCalls(),
-                             OpenSegmentCalls(model, Picture()),
-                             {Answer("HC_Show_Existence_By_Key", shell, 0), Close(), Close()}}));
+    EXPECT_EQ(trace, Joined({OpenModelCalls(),
+                             {ExistenceAnswer(shell, false), Close(), Close()}}));
     EXPECT_EQ(hoops::OpenDepth(), 0);
 }
 
@@ -174,7 +176,7 @@
     StartTrace();
     EXPECT_THROW(Run("ValidateRenderId", Ids(id)), std::runtime_error);
     // A single line: the picture was not opened, so a close here would have no open to match.
-    EXPECT_EQ(trace, Lines{Answer("HC_Show_Existence_By_Key", picture, 0)});
+    EXPECT_EQ(trace, Lines{ExistenceAnswer(picture, false)});
     EXPECT_EQ(hoops::OpenDepth(), 0);
 }
 
